The section JSON report claims numbers that do not exist. When a section has no points, the summary still writes a minimum, maximum, mean, standard deviation, rms and worst point next to a count of 0, as if something had been measured. Doubles are also written without a check that they are finite, although JSON has no infinity or NaN, so one such value can make the document unreadable to a strict parser. The JSON should say null in these cases and keep its members in place. Reports with points and finite numbers must stay as they are.

The summary that SectionJson::finish writes has one shape, whatever was measured. It writes the count, then passes the minimum, maximum, mean, standard deviation and rms of the deviations to shortest, and then writes a worst point with an id and a deviation. Nothing between the count and those members asks whether the count is zero. For an empty section the report therefore says in one member that there were no points, and in the next ones that those points had a minimum and a worst case.

What the five statistics return on an empty accumulator depends on RunningStatistics, and I still have to check it. It hardly matters for deciding whether this is wrong. If they return 0, the report looks like a perfect part. If they return infinity or NaN, the text is probably not JSON at all. No return value would be right, because an empty set has no minimum and no mean, so the decision has to depend on the count and not on the value.

The worst point has the same fault. The id comes from summary.worst_id and the number from summary.worst_deviation, both written unconditionally. With no points, worst_id is probably an empty string and worst_deviation is whatever it was initialised to. A reader then finds an object that appears to identify a point, although the points array is empty.

The second half of the problem is the same mistake at the level of a single number. The tolerance bounds, the coordinates in append_list, the height, the distance and the deviation all go straight to append_number. JSON has no spelling for infinity or NaN. The helper probably formats such a value as text like inf or nan, which a strict parser rejects, and one bad token makes the whole document unreadable, not just one row. I have to confirm how append_number treats these values, but the JSON writer should not depend on it.

Such values need not come from a broken input file. A tolerance that is open on one side is naturally expressed with an infinite bound, if the command accepts one. The rms needs squared deviations, so very large deviations can overflow to infinity even when each of them is finite. I do not claim that either is common, only that the writer has no answer for them today.

I choose null as the answer because this writer already uses it for what is not known. The counted lambda writes null for the in-tolerance and out-of-tolerance counts when there is no tolerance, and the header writes null for a missing tolerance. A consumer of this report therefore already has to understand null as "there is no value here". A string such as "inf" would change the type of the member, and leaving the member out would make the shape depend on the data.

For the same reason I keep worst as an object and put null in its id and deviation. Writing "worst":null would be shorter, but code that reads the id inside worst would then fail on an empty section, where today it finds the member. With the object kept, every member name stays where it is and only the values say that there is nothing to report.

The check for single numbers belongs in a small helper in this file, append_json_number, which calls append_number for a finite value and appends null otherwise. Changing append_number itself would be the wrong place, because it is a general number function that probably serves other formats too, and null is a JSON word. With the helper used in append_list, coordinates are covered as well as the frame vectors that go through that function. It needs std::isfinite, so the file has to include cmath.

In finish I use a lambda, stated, next to counted. It returns shortest(value) only when there is at least one point and the value is finite, and otherwise the text null. I keep calling shortest there instead of switching to the new helper, so that ordinary summaries keep exactly the digits they have now. The id needs its own condition, because it is a string: it is escaped through append_json_string when there are points, and null is written when there are none.

Take an empty section with a tolerance and both counts at zero. Today the summary starts with "count":0,"in_tolerance":0,"out_of_tolerance":0 and continues with five numbers and a worst object holding the stored id and deviation. Afterwards the count and the two tolerance counts are the same, because zero points inside and zero outside is a true statement. The minimum, maximum, mean, standard_deviation and rms are null, and the end reads "worst":{"id":null,"deviation":null}.

Now take a tolerance with lower -0.1 and an infinite upper bound. Today the infinite value goes to append_number, which probably gives "upper":inf. Afterwards the header holds {"lower":-0.1,"upper":null}, which parses and reads as a side without a limit. A finite deviation such as 0.25 passes the check and reaches append_number as before, so its text does not change. A NaN height gives "height":null, and a list with a NaN second coordinate gives a null in the second position, so the list keeps its length.

A test should construct the writer, call finish without add, and compare the whole summary text with a count of 0, both with and without a tolerance, since the two tolerance counts differ between those cases. A second test should give a row a non-finite distance or deviation and check for null in that member only. A third should pass an infinite tolerance bound. An ordinary report with finite values should be compared byte for byte, because that is the output existing readers depend on. The comment at the top of the file should also state the null rule, since it describes what the JSON promises.

@@ -3,10 +3,13 @@
  * row as it is added, and for JSON, finish writes the summary and closes the document. The JSON is
  * well formed only if the calls come in the order constructor, add, finish. Identifiers are
  * escaped differently when the output is a terminal. Rows with a frame carry the machine's 3D
- * point and a height instead of the 2D point.
+ * point and a height instead of the 2D point. JSON has no infinity and no NaN, so a number that is
+ * not finite is written there as null, and so are the statistics and the worst point of a section
+ * without points.
  */
 #include "inspect/section_reports.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -17,12 +20,21 @@
 namespace velm::inspect {
 namespace {
 
+void append_json_number(std::string& out, double number) {
+    // An infinity or a NaN would make the whole document unreadable, so null stands in for it.
+    if (std::isfinite(number)) {
+        append_number(out, number);
+    } else {
+        out += "null";
+    }
+}
+
 void append_list(std::string& out, std::initializer_list<double> numbers) {
     // Each number is preceded by '[' or ','. For example, {1, 2} gives "[1,2]".
     char before = '[';
     for (const double number : numbers) {
         out += before;
-        append_number(out, number);
+        append_json_number(out, number);
         before = ',';
     }
     out += ']';
@@ -62,9 +74,9 @@
     text_ += ",\"tolerance\":";
     if (tolerance) {
         text_ += "{\"lower\":";
-        append_number(text_, tolerance->lower);
+        append_json_number(text_, tolerance->lower);
         text_ += ",\"upper\":";
-        append_number(text_, tolerance->upper);
+        append_json_number(text_, tolerance->upper);
         text_ += '}';
     } else {
         text_ += "null";
@@ -87,16 +99,16 @@
         const ERPoint3D& p = row.space->measured;
         append_list(text_, {p.x(), p.y(), p.z()});
         text_ += ",\"height\":";
-        append_number(text_, row.space->height);
+        append_json_number(text_, row.space->height);
     } else {
         append_list(text_, {row.measured.x(), row.measured.y()});
     }
     text_ += ",\"foot\":";
     append_list(text_, {row.comparison.foot.x(), row.comparison.foot.y()});
     text_ += ",\"contour\":" + std::to_string(row.comparison.contour) + ",\"distance\":";
-    append_number(text_, row.comparison.distance);
+    append_json_number(text_, row.comparison.distance);
     text_ += ",\"deviation\":";
-    append_number(text_, row.deviation);
+    append_json_number(text_, row.deviation);
     text_ += ",\"in_tolerance\":";
     text_ += truth(row.in_tolerance, "null");
     text_ += '}';
@@ -105,6 +117,12 @@
 
 void SectionJson::finish(const SectionSummary& summary) {
     const RunningStatistics& deviations = summary.deviations;
+    const bool has_points = deviations.count() != 0;
+    const auto stated = [&](double value) {
+        // Without points there is no minimum, mean or worst deviation, whatever number the
+        // summary holds, so null is written.
+        return has_points && std::isfinite(value) ? shortest(value) : std::string("null");
+    };
     const auto counted = [&](std::uint64_t count) {
         // Without a tolerance no point was judged, so both counts are written as null.
         return summary.tolerance ? std::to_string(count) : std::string("null");
@@ -114,13 +132,18 @@
     text_ = "],\n \"summary\":{\"count\":" + std::to_string(deviations.count()) +
             ",\"in_tolerance\":" + counted(summary.in_tolerance) +
             ",\"out_of_tolerance\":" + counted(summary.out_of_tolerance) +
-            ",\"minimum\":" + shortest(deviations.minimum()) +
-            ",\"maximum\":" + shortest(deviations.maximum()) +
-            ",\"mean\":" + shortest(deviations.mean()) +
-            ",\n            \"standard_deviation\":" + shortest(deviations.standard_deviation()) +
-            ",\"rms\":" + shortest(deviations.root_mean_square()) + ",\"worst\":{\"id\":";
-    append_json_string(text_, summary.worst_id, ascii_);
-    text_ += ",\"deviation\":" + shortest(summary.worst_deviation) + "}}}\n";
+            ",\"minimum\":" + stated(deviations.minimum()) +
+            ",\"maximum\":" + stated(deviations.maximum()) +
+            ",\"mean\":" + stated(deviations.mean()) +
+            ",\n            \"standard_deviation\":" + stated(deviations.standard_deviation()) +
+            ",\"rms\":" + stated(deviations.root_mean_square()) + ",\"worst\":{\"id\":";
+    // The worst point stays an object without points too, so that its members can still be read.
+    if (has_points) {
+        append_json_string(text_, summary.worst_id, ascii_);
+    } else {
+        text_ += "null";
+    }
+    text_ += ",\"deviation\":" + stated(summary.worst_deviation) + "}}}\n";
     output_.write(text_);
 }
 
